The slider tests say too little about a mouse or key that goes beyond the ends of a slider. A narrow track is tried only up to its last position, a brightness drag along the track only goes to the middle, and the speed test releases without dragging. Knob drags past an end and arrow keys at an end are not tried.

Please cover these cases for brightness and speed: the value and the knob should hold at the end, and the slider should follow again once the input comes back. Users overshoot a slider easily, so a regression here would be noticed quickly.

The sliders turn a mouse position into a value, and the mouse is free to leave the track while its button is held. That makes positions outside the track ordinary input. The header states the contract: clampToTrack gives 0 for a position not above 0, and W - 1 for W or more. The tests should hold the sliders to that on each way a position or value can arrive.

The narrow-track rows stop short of it today. In the brightness table, the track of 180 is pressed at 179 and the track of 179 at 178, so both presses land on the last valid position. The speed table does the same with 37 on a track of 38 and 36 on a track of 37. These rows pin the rounding at the top, but they would still pass if a position beyond a narrow track were limited by the wrong width.

A press at 5000 on the track of 179 shows the difference. Limited to 178, it gives 178 × 90 / 179 - 45, about 44.497, and so level 44 with the knob centred on 178. Without a limit the same arithmetic gives about 2469. The present row with 178 cannot tell these two apart, because 178 needs no limiting. The new row expects 44 and 178, so it can.

The speed table gets the matching rows. At 5000 on a track of 37, the limited position is 36 and the speed is 1 + 36 × 19 / 37, about 19.486, which rounds to 19. On a track of 38 the limited position 37 gives 19.5 and so 20. The knob centres 36 and 37 are checked along with the speeds, since a right value with a misplaced knob would still be a fault.

I also want one very large position in each direction on the full-width brightness track. A level is a std::int16_t, and 1e9 × 90 / 2985 is about 30 million, far beyond what 16 bits hold. If the limit were applied after the conversion instead of before it, moderate overshoots might still look right while a large one would not. The expected results are simply the two ends, -45 and 45, with the knob centred on 0 and on w - 1.

Drags along the track need their own step, because they arrive through trackMoved and not through trackPressed. The brightness test does call trackMoved, but only with width / 2, which is inside the track. I put a move to -width before that one. It should give level -45 and a knob centred on 0, and the existing move to the middle then also proves that the slider follows again after an overshoot.

The speed test goes from its refreshOn check straight to the release. I add a move to -width between them, expecting speed 1.0 and the knob on the left end. I choose the left end because its result is the same for every track width in the table, whereas the greatest speed is 19 or 20 depending on the width. The read-out should still be visible at that point, since the release has not happened yet, and the existing check after released stays as it is.

Knob drags are a separate case again, since their position counts from the knob's left edge and has to be converted to a track position first. The conversion depends on where the previous move left the knob. If the knob were placed outside the track after an overshoot, the next position would be counted from the wrong place, and a single move could not reveal that. The knob tests therefore make three moves in a row: past the left end, past the right end, and back to the middle.

The numbers for the last move are easy to verify. After the overshoot to the right the knob is centred on track position 2984. An offset of 90 - 1491.5 in the knob is 1491.5 to the left of its centre, which is track position 1492.5, exactly the middle. Brightness should then be 0 and speed 11, both with the knob at MiddleKnobLeft. All these positions are multiples of a half, so the comparison does not depend on floating-point rounding.

Arrow keys reach the ends without any mouse position. The header says that step moves the slider one value up or down, as a press on the track where that value lies does. From 45 there is no higher level, so a step up should leave both the level and the knob alone, and the same holds for a step down from -45. For speed the ends are 20 and 1.

After each held step I send one step in the opposite direction. That gives 44 and -44 for brightness, and 19 and 2 for speed. Without it, a step that did nothing at all would pass the test. It would also miss a slider that silently counted on to 46 and needed an extra key press to come back. I check the knob only at the ends, because the header does not give an exact position for the values in between.

I considered calling clampToTrack, brightLevelAt and playSpeedAt directly, as the header declares them. That would test the arithmetic but not whether each event passes through it, which is the actual question here. Going through Sliders and reading the player state and the view geometry also matches how the surrounding tests work. The extra positions that are plain presses go into the existing tables, as those tables already check value and knob together.

Two things I leave out of the expectations. I do not check whether the read-out appears for an arrow key, because the header does not say, and I do not check a position strictly between W - 1 and W, where the header's wording leaves the knob's exact place open. A test that fixed either of them would rest on a guess.

The existing checks all stay, and the program itself needs no change. I expect the new cases to pass as the sliders stand, because they follow from the header's description and from the results that the tables already establish. What remains to be confirmed by running them is mainly step, whose behaviour I take from its comment.

@@ -120,6 +120,13 @@
         // top level.
         QTest::newRow("track of 180 reaches +45") << 180.0 << 179.0 << 45 << 179.0;
         QTest::newRow("narrower track tops out at +44") << 179.0 << 178.0 << 44 << 178.0;
+        // The position has to be limited before it becomes a level: 1e9 × 90 / 2985 is far more
+        // than the 16 bits of a level hold.
+        QTest::newRow("far past the left end") << w << -1e9 << -45 << 0.0;
+        QTest::newRow("far past the right end") << w << 1e9 << 45 << w - 1;
+        // The limit follows the width of the track in use.
+        QTest::newRow("past the end of a track of 180") << 180.0 << 5000.0 << 45 << 179.0;
+        QTest::newRow("past the end of a narrower track") << 179.0 << 5000.0 << 44 << 178.0;
     }
     void brightness() {
         QFETCH(double, width);
@@ -135,7 +142,11 @@
         // centre.
         QCOMPARE(f.view[Slider::Brightness].knobLeft, TrackLeft + knobCentre - KnobWidth / 2);
         QCOMPARE(f.h.state.player.playback.refreshOn(), 1);
-        // Dragging on goes through the same move.
+        // Dragging on goes through the same move: past the left end the slider holds there, and
+        // back on the track it follows the mouse again.
+        f.sliders.trackMoved(Slider::Brightness, Qt::LeftButton, -width);
+        QCOMPARE(f.h.state.player.brightLevel, -45);
+        QCOMPARE(f.view[Slider::Brightness].knobLeft, TrackLeft - KnobWidth / 2);
         f.sliders.trackMoved(Slider::Brightness, Qt::LeftButton, width / 2);
         QCOMPARE(f.h.state.player.brightLevel, 0);
     }
@@ -229,6 +240,41 @@
         f.sliders.knobMoved(Slider::Brightness, Qt::LeftButton, KnobWidth / 2 + TrackWidth / 4);
         QCOMPARE(f.h.state.player.brightLevel, -22);
         QCOMPARE(f.view[Slider::Brightness].knobLeft, TrackLeft + TrackWidth / 4 - KnobWidth / 2);
+    }
+
+    // The mouse may leave the track while it drags the knob. The knob then stays on the end it
+    // passed, and the next position counts from there.
+    void brightnessKnobDragHoldsAtTheEnds() {
+        SliderFixture f;
+        f.sliders.knobMoved(Slider::Brightness, Qt::LeftButton, -2 * TrackWidth);
+        QCOMPARE(f.h.state.player.brightLevel, -45);
+        QCOMPARE(f.view[Slider::Brightness].knobLeft, TrackLeft - KnobWidth / 2);
+        f.sliders.knobMoved(Slider::Brightness, Qt::LeftButton, 2 * TrackWidth);
+        QCOMPARE(f.h.state.player.brightLevel, 45);
+        QCOMPARE(f.view[Slider::Brightness].knobLeft, TrackLeft + TrackWidth - 1 - KnobWidth / 2);
+        // The knob is centred on 2984 now, so 1491.5 to the left of its centre is 1492.5, the
+        // middle of the track.
+        f.sliders.knobMoved(Slider::Brightness, Qt::LeftButton,
+                            KnobWidth / 2 - (TrackWidth / 2 - 1));
+        QCOMPARE(f.h.state.player.brightLevel, 0);
+        QCOMPARE(f.view[Slider::Brightness].knobLeft, MiddleKnobLeft);
+    }
+
+    // An arrow key at an end changes nothing, and one key the other way moves one level back.
+    void brightnessStepHoldsAtTheEnds() {
+        SliderFixture f;
+        f.sliders.trackPressed(Slider::Brightness, Qt::LeftButton, TrackWidth - 1);
+        f.sliders.step(Slider::Brightness, 1);
+        QCOMPARE(f.h.state.player.brightLevel, 45);
+        QCOMPARE(f.view[Slider::Brightness].knobLeft, TrackLeft + TrackWidth - 1 - KnobWidth / 2);
+        f.sliders.step(Slider::Brightness, -1);
+        QCOMPARE(f.h.state.player.brightLevel, 44);
+        f.sliders.trackPressed(Slider::Brightness, Qt::LeftButton, 0);
+        f.sliders.step(Slider::Brightness, -1);
+        QCOMPARE(f.h.state.player.brightLevel, -45);
+        QCOMPARE(f.view[Slider::Brightness].knobLeft, TrackLeft - KnobWidth / 2);
+        f.sliders.step(Slider::Brightness, 1);
+        QCOMPARE(f.h.state.player.brightLevel, -44);
     }
 
     // Unlike the speed knob, which sets a value on the press alone, the brightness knob reacts
@@ -274,6 +320,9 @@
         QTest::newRow("past the right end") << w << w + 10 << 20 << w - 1;
         QTest::newRow("track of 38 reaches 20") << 38.0 << 37.0 << 20 << 37.0;
         QTest::newRow("narrower track tops out at 19") << 37.0 << 36.0 << 19 << 36.0;
+        // The limit follows the width of the track in use.
+        QTest::newRow("past the end of a track of 38") << 38.0 << 5000.0 << 20 << 37.0;
+        QTest::newRow("past the end of a narrower track") << 37.0 << 5000.0 << 19 << 36.0;
     }
     void speed() {
         QFETCH(double, width);
@@ -292,6 +341,11 @@
         // + 90 - 225 = 1927.5.
         QCOMPARE(f.view.readoutLeft, knobLeft + KnobWidth / 2 - ReadoutWidth / 2);
         QCOMPARE(f.h.state.player.playback.refreshOn(), 1);
+        // Dragging on past the left end holds the slider there, with the read-out still shown.
+        f.sliders.trackMoved(Slider::Speed, Qt::LeftButton, -width);
+        QCOMPARE(f.h.state.player.playSpeed, 1.0);
+        QCOMPARE(f.view[Slider::Speed].knobLeft, TrackLeft - KnobWidth / 2);
+        QVERIFY(f.view.readoutVisible);
         // The read-out is visible only between the press and the release.
         f.sliders.released(Slider::Speed);
         QVERIFY(!f.view.readoutVisible);
@@ -313,6 +367,41 @@
         QCOMPARE(f.h.state.player.playSpeed, 20.0);
         f.sliders.released(Slider::Speed);
         QVERIFY(!f.view.readoutVisible);
+    }
+
+    // As for brightness, a knob dragged off the track stays on the end it passed.
+    void speedKnobDragHoldsAtTheEnds() {
+        SliderFixture f;
+        f.sliders.knobPressed(Slider::Speed, Qt::LeftButton, KnobWidth / 2);
+        f.sliders.knobMoved(Slider::Speed, Qt::LeftButton, -2 * TrackWidth);
+        QCOMPARE(f.h.state.player.playSpeed, 1.0);
+        QCOMPARE(f.view[Slider::Speed].knobLeft, TrackLeft - KnobWidth / 2);
+        f.sliders.knobMoved(Slider::Speed, Qt::LeftButton, 2 * TrackWidth);
+        QCOMPARE(f.h.state.player.playSpeed, 20.0);
+        QCOMPARE(f.view[Slider::Speed].knobLeft, TrackLeft + TrackWidth - 1 - KnobWidth / 2);
+        // From the knob centred on 2984 back to 1492.5, the middle of the track.
+        f.sliders.knobMoved(Slider::Speed, Qt::LeftButton, KnobWidth / 2 - (TrackWidth / 2 - 1));
+        QCOMPARE(f.h.state.player.playSpeed, 11.0);
+        QCOMPARE(f.view[Slider::Speed].knobLeft, MiddleKnobLeft);
+    }
+
+    // An arrow key at an end changes nothing, and one key the other way moves one speed back.
+    void speedStepHoldsAtTheEnds() {
+        SliderFixture f;
+        f.sliders.trackPressed(Slider::Speed, Qt::LeftButton, TrackWidth - 1);
+        f.sliders.released(Slider::Speed);
+        f.sliders.step(Slider::Speed, 1);
+        QCOMPARE(f.h.state.player.playSpeed, 20.0);
+        QCOMPARE(f.view[Slider::Speed].knobLeft, TrackLeft + TrackWidth - 1 - KnobWidth / 2);
+        f.sliders.step(Slider::Speed, -1);
+        QCOMPARE(f.h.state.player.playSpeed, 19.0);
+        f.sliders.trackPressed(Slider::Speed, Qt::LeftButton, 0);
+        f.sliders.released(Slider::Speed);
+        f.sliders.step(Slider::Speed, -1);
+        QCOMPARE(f.h.state.player.playSpeed, 1.0);
+        QCOMPARE(f.view[Slider::Speed].knobLeft, TrackLeft - KnobWidth / 2);
+        f.sliders.step(Slider::Speed, 1);
+        QCOMPARE(f.h.state.player.playSpeed, 2.0);
     }
 
     // A press with another button still shows the read-out until the release, but sets nothing.
